Reading a KV_FRAME entity hides damaged records. When the record ends early or holds an item of the wrong type after its version number, dwgInFields answers success, and the frame is left with some fields from the record and some from before. When the version number itself cannot be read, the user is told that the frame has another version, which is not what happened. A failed read should return the filer's own error, print no version message, and leave the frame's own fields as they were. Complete version-120 records must read as they do today, and the stored format must not change.

The weakness is in how dwgInFields treats the filer's status. After the ten reads from m_origin to m_flag it does look at filer->filerStatus(), but when that status is not eOk it returns Drft::eOk. The reads of the text and of the closing word come after that check, and the function then returns Drft::eOk whatever they gave. The only failures a caller hears about in the return value are the one from DrDbEntity::dwgInFields and the version refusal.

The second half of the problem is that the reads go straight into the members. A drawing filer is strict: a read of another type than the next item, or one past the end, sets the status to 90, and every later read fails the same way. So a record that breaks off in the middle replaces the members up to the break and none after it. The version check is careful to run before the first field so that the members stay unchanged on a refusal, and a broken record deserves the same treatment.

Take a new frame and a record that holds version 120, an origin of (1, 2, 0) and a first double of 5.0, and then ends. Today m_origin becomes (1, 2, 0), m_first goes from its default 12.0 to 5.0, the read of m_second fails, and the function answers eOk. The result is a mixture that no writer ever produced. With the change the same input returns 90, m_first is still 12.0 and m_origin is what it was before the call.

The version read has a related fault. The local version starts at 0 and the result of readInt32 is ignored. If the record ends right after the base entity's data, version stays 0, 0 is not 120, and the function prints its refusal text and returns kFrameRefused. That sends the user looking for a version mismatch when the data is simply cut short. I return the status of readInt32 directly when it is not eOk, before the comparison, so this input gives 90 and prints nothing. A version that does read and is 119 or 121 still takes the existing path with its message.

The smallest repair would be to keep reading into the members and only return filerStatus() at the end. It would tell the caller the truth, but it would still leave the half-read members behind, and a caller that keeps the object after an error would hold the mixture. I prefer to read into locals and assign the members once the whole record has been read. That costs one local and one assignment per field, which is acceptable for a fixed run of ten fields and a text.

I also considered checking the status after each read. Because a failed read makes every later read fail, one check after the closing word covers the whole run, and it keeps the read order easy to compare with the order in dwgOutFields. The writer already works this way: it makes its writes without checking them singly and returns filer->filerStatus(). The locals start from the current member values, so none of them is uninitialised if a read fails and leaves its argument alone, although in that case none of them is used.

The text needs some care. Today m_text is replaced only when readString answers eOk and the pointer is not null. After the change the final status check takes over the first half of that condition, and I keep the null test, so a null text in a good record still leaves m_text as it was. The host string stays in FilerText, so it is released on the early return as well as on the normal one.

One case becomes stricter in a way that a caller can notice. A record that is complete up to its text but lacks the closing word currently fills all the members and answers eOk, although the filer already carries an error. It will now return 90 and change none of the frame's members. I think that is right, because dwgOutFields always writes the word after the text, and a record without it is cut short. The comment beside that write should say that the reader requires the word even though it drops the value.

There is a limit to the promise. DrDbEntity::dwgInFields runs first, and whatever it stores in the base entity is not undone here when a later read fails. The guarantee therefore covers the members that C_KV_Frame itself declares. Copying through copyFrom is documented to keep the object's old data and answer the filer's status on failure, so the new return value fits that. How the drawing loader treats an entity that answers 90 still has to be checked; it probably handles it as it does for any other entity.

A test should write a frame to a memory filer and then read back streams cut at several points: before the version, in the middle of the doubles, before the text and before the closing word. Each should return 90, and writing the target frame out again should give the same frame fields as before the failed read. A full round trip should still return eOk and give back identical bytes, and a version of 121 should still be refused with kFrameRefused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the frame entity as the base entity's data followed by a version number and a
  * fixed run of fields. The reader and the writer have to agree on the order and type of each
- * field, since nothing in the record labels them.
+ * field, since nothing in the record labels them. The reader takes the frame's fields whole or not
+ * at all: a record that ends early or holds an item of another type leaves them as they were, and
+ * the filer's status is answered.
  */
 #include "hostext/raster/objects/kv_frame.h"
 
@@ -16,8 +18,8 @@
 constexpr unsigned kFrameNotRead = 14103;
 constexpr Drft::ErrorStatus kFrameRefused = static_cast<Drft::ErrorStatus>(301);
 
-// The new frame carries the member defaults, such as 12.0 for m_first, until dwgInFields replaces
-// them.
+// The new frame carries the member defaults, such as 12.0 for m_first, until dwgInFields has read
+// a whole record.
 DrRxObject* makeFrame() { return new C_KV_Frame; }
 
 // A host text read from a filer, released when it goes.
@@ -41,7 +43,9 @@
     if (const Drft::ErrorStatus status = DrDbEntity::dwgInFields(filer))
         return status;
     std::int32_t version = 0;
-    filer->readInt32(&version);
+    // A version that cannot be read is the filer's failure and no other version: no message.
+    if (const Drft::ErrorStatus status = filer->readInt32(&version))
+        return status;
     // Exactly 120 is accepted, so 119 and 121 are both refused. The check comes before the first
     // field is read, leaving the members unchanged.
     if (version != kRecordVersion) {
@@ -49,25 +53,48 @@
                      static_cast<const char*>(hostext::moduleText(kFrameNotRead)));
         return kFrameRefused;
     }
-    filer->readPoint3d(&m_origin);
-    filer->readDouble(&m_first);
-    filer->readDouble(&m_second);
-    filer->readVector3d(&m_xAxis);
-    filer->readVector3d(&m_zAxis);
-    filer->readDouble(&m_third);
-    filer->readInt16(&m_firstShort);
-    filer->readInt16(&m_secondShort);
-    filer->readInt32(&m_long);
-    filer->readBool(&m_flag);
-    if (filer->filerStatus() != Drft::eOk)
-        return Drft::eOk;
+    // Read aside and taken over at the end, so that a record that breaks off changes no member.
+    DrGePoint3d origin = m_origin;
+    double first = m_first;
+    double second = m_second;
+    DrGeVector3d xAxis = m_xAxis;
+    DrGeVector3d zAxis = m_zAxis;
+    double third = m_third;
+    std::int16_t firstShort = m_firstShort;
+    std::int16_t secondShort = m_secondShort;
+    std::int32_t longValue = m_long;
+    bool flag = m_flag;
     FilerText text;
-    // A failed read or a null text leaves m_text as it was.
-    if (filer->readString(&text.text) == Drft::eOk && text.text)
-        m_text = text.text;
+    filer->readPoint3d(&origin);
+    filer->readDouble(&first);
+    filer->readDouble(&second);
+    filer->readVector3d(&xAxis);
+    filer->readVector3d(&zAxis);
+    filer->readDouble(&third);
+    filer->readInt16(&firstShort);
+    filer->readInt16(&secondShort);
+    filer->readInt32(&longValue);
+    filer->readBool(&flag);
+    filer->readString(&text.text);
     // Read only to move past the closing word; its value is dropped.
     std::int32_t unused = 0;
     filer->readInt32(&unused);
+    // After a failed read every later one fails too, so this answers for the whole record.
+    if (const Drft::ErrorStatus status = filer->filerStatus())
+        return status;
+    m_origin = origin;
+    m_first = first;
+    m_second = second;
+    m_xAxis = xAxis;
+    m_zAxis = zAxis;
+    m_third = third;
+    m_firstShort = firstShort;
+    m_secondShort = secondShort;
+    m_long = longValue;
+    m_flag = flag;
+    // A null text leaves m_text as it was.
+    if (text.text)
+        m_text = text.text;
     return Drft::eOk;
 }
 
@@ -90,7 +117,7 @@
     filer->writeInt32(m_long);
     filer->writeBool(m_flag);
     filer->writeString(m_text);
-    // The word readers skip after the text.
+    // The closing word: dwgInFields drops its value but refuses a record that ends without it.
     filer->writeInt32(0);
     // The single writes are not checked one by one; the filer's status answers for them together.
     return filer->filerStatus();
